Long texts in popup boxes need better handling. A message popup shortens its text only when it has more than twenty lines, so a message with few but very long lines is shown in full and wraps into a very tall box. A question popup does not shorten its text at all, so a long list can push Yes and No off the screen.

Both boxes should show a bounded amount of text, counting long lines by the room they take, with the whole text in the details. A shortened question must still show its closing lines, because the actual question usually stands there. Texts that fit stay as they are.

MessagePopup already has a rule for long texts. It splits the text at '\n', and when there are more than kPopupLinesShown lines, which is 20, the box gets the first 20 lines followed by "\n..." and the whole text goes to setDetailedText. The comment there promises that the box never grows past the screen.

That promise holds only while each line is short. The condition looks at lines.size() and nothing else, so a text without a line break counts as one line whatever its length. QMessageBox wraps long lines, so one paragraph of several thousand characters becomes dozens of rows on the screen and still passes as a single line.

ConfirmPopup has no rule at all. It hands QtText(message) straight to the QMessageBox constructor. The effect is worse there than for a message, because the operator has to reach Yes or No, and those buttons sit below the text. Questions are built from variable text in this program: one caller appends "\n\nOpen anyway?" to a description, so the length is not fixed by a literal.

The two boxes therefore need one common rule, and it has to measure rows instead of lines. I put it in small helpers in the anonymous namespace: popupRowStarts finds where each row begins, shortPopupText decides what is shown, and setPopupText applies the result to a box. Copying the block from MessagePopup into ConfirmPopup would be shorter, but it would repeat the weakness with long lines and leave two versions to maintain.

A row is a line, or a piece of at most 100 characters of a longer line. That number is an estimate, because the real wrap width depends on the font and on the screen. Measuring with font metrics would be more exact, but QMessageBox chooses its own width during layout, so I would be guessing at its internals. An estimate is enough to keep the box bounded, and it keeps the helpers free of widgets apart from the one that fills the box.

I record the start positions of rows and do not build a list of wrapped strings. The shown text is then cut directly out of the message, so no line breaks appear inside the lines that are shown, and the box still wraps them to its own width. It also makes the existing result easy to keep: for a message of short lines, the text up to the start of the twenty-first row, without its final '\n', is exactly the first 20 lines joined.

A question cannot be cut the same way as a message. If only its start were kept, "Open anyway?" would disappear into the details and the operator would see two buttons with no question. So shortPopupText takes the number of rows to keep from the end: MessagePopup passes 0 and ConfirmPopup passes kQuestionEndShown, which is 5. The start gets the remaining 15 rows, so both kinds of popup show 20 rows of text plus the "..." line.

I considered keeping exactly the last paragraph, found by the last blank line. That depends on how each caller lays out its text, and a long last paragraph would need its own limit anyway. A fixed number of rows is simpler and covers a short closing question together with the blank line before it.

Take a message of 500 repetitions of a five-letter word and a blank, 3000 characters on one line. At present lines.size() is 1, so the box shows all 3000 characters. With the new rule each full row ends behind a blank after 96 characters, which gives 32 rows. The box shows the first 1920 characters, then "..." on its own line, and the details hold the whole message.

Take a question of 40 short lines, a blank line and "Open anyway?", 42 rows in all. At present all 42 go into the box. With the new rule the box shows lines 1 to 15, then "...", then lines 38 to 40, the blank line and the question. A message of 25 short lines gives what it gives today: the first 20 lines and "...", with all 25 in the details.

The row search has a few edge cases. An empty text is one row, and a trailing '\n' adds an empty last row, which agrees with how split counts today. A long line breaks behind its last blank within the 100 characters, so a cut falls between words where it can. A word longer than that is split at the limit, and if the limit falls inside a surrogate pair the row ends one unit earlier, so the shown text never contains half a character. Every step moves the start forward, so the loop ends.

setPopupText adds the details only when the shown text differs from the full one. A short question therefore keeps its plain look, with no extra button. A shortened one gains the details button that QMessageBox adds by itself. That button does not close the box, exec still returns Yes or No, and No remains the default button because setDefaultButton is called as before. Closing the box should still count as no, since No stays the sole button with that role, but this is worth confirming in a test.

What changes is confined to the text that a real box receives. In both functions the box is built only after the earlier branches have returned, so what goes to stderr is still the complete text. One visible difference for messages is intended: a list of 20 or fewer lines can now be shortened too, if some of its lines are long enough to take more than 20 rows together.

Tests should open the boxes under an application object and read text() and detailedText() from the active QMessageBox. The cases to pin down are a text of exactly 20 rows, which is unshortened and has no details; one of 21 short lines for each popup; the single 3000-character line; a long word without blanks; and a long question whose final line must still be in text(). For the question, the test should also press Enter and close the box, and expect 0 both times.

@@ -1,7 +1,9 @@
 // Message, question and file popups, and the answerer through which tests and operator
 // scripts answer them without a window.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QStringView>
 
 #include <cstdio>
 #include <optional>
@@ -12,9 +14,15 @@
 
 namespace {
 
-// Messages with more lines than this show only the first ones, and the whole text goes to the
-// details.
+// Messages and questions that take more rows than this are shown shortened, and the whole text
+// goes to the details.
 constexpr qsizetype kPopupLinesShown = 20;
+// A line longer than this counts as several rows, since the box wraps it. The box picks its own
+// width, so this is an estimate.
+constexpr qsizetype kPopupRowChars = 100;
+// How many of the rows shown of a shortened question come from its end, where the question
+// itself usually stands.
+constexpr qsizetype kQuestionEndShown = 5;
 
 // Every MessagePopup call is recorded here before it is answered, whether by the answerer, stderr
 // or a box. ConfirmPopup calls are not recorded.
@@ -42,6 +50,51 @@
     return paths;
 }
 
+// Where each row of the text starts: at the start of every line, and within a line longer than
+// kPopupRowChars behind the last blank that fits. A word too long for a row is split.
+QList<qsizetype> popupRowStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        starts.push_back(start);
+        while (end - start > kPopupRowChars) {
+            const qsizetype blank = QStringView(text).mid(start, kPopupRowChars).lastIndexOf(u' ');
+            if (blank > 0)
+                start += blank + 1;
+            else  // never between the two halves of a surrogate pair
+                start += text.at(start + kPopupRowChars).isLowSurrogate() ? kPopupRowChars - 1 : kPopupRowChars;
+            starts.push_back(start);
+        }
+        if (end == text.size()) return starts;
+        start = end + 1;
+    }
+}
+
+// The text itself when it takes at most kPopupLinesShown rows. Otherwise that many of its rows,
+// the last endRows of them from its end, with a line "..." where the others are left out.
+QString shortPopupText(const QString& text, qsizetype endRows)
+{
+    const QList<qsizetype> starts = popupRowStarts(text);
+    if (starts.size() <= kPopupLinesShown) return text;
+    QString shown = text.left(starts[kPopupLinesShown - endRows]);
+    if (shown.endsWith('\n')) shown.chop(1);
+    shown += "\n...";
+    if (endRows > 0) shown += '\n' + text.mid(starts[starts.size() - endRows]);
+    return shown;
+}
+
+// Gives the box its text. When that is shortened, the whole text scrolls in the details, so a
+// long text (a list of files, say) does not push the buttons off the screen.
+void setPopupText(QMessageBox& box, const QString& text, qsizetype endRows)
+{
+    const QString shown = shortPopupText(text, endRows);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
+
 }  // namespace
 
 int MessagePopup(std::string_view title, std::string_view message)
@@ -56,15 +109,9 @@
         std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(message.size()), message.data());
         return 0;
     }
-    // A long message (a list of files, say) shows its start; the whole text scrolls in the
-    // details, so the box never grows past the screen.
-    const QString text = QtText(message);
-    const QStringList lines = text.split('\n');
-    QMessageBox box(QMessageBox::NoIcon, QtText(title), text, QMessageBox::Ok);
-    if (lines.size() > kPopupLinesShown) {
-        box.setText(lines.mid(0, kPopupLinesShown).join('\n') + "\n...");
-        box.setDetailedText(text);
-    }
+    // A long message shows its start only.
+    QMessageBox box(QMessageBox::NoIcon, QtText(title), QString(), QMessageBox::Ok);
+    setPopupText(box, QtText(message), 0);
     box.exec();
     return 0;
 }
@@ -82,7 +129,9 @@
                      unansweredYes ? "yes" : "no");
         return unansweredYes ? 1 : 0;
     }
-    QMessageBox box(QMessageBox::Question, QtText(title), QtText(message), QMessageBox::Yes | QMessageBox::No);
+    // A long question shows its start and its end, so that what is asked stays in sight.
+    QMessageBox box(QMessageBox::Question, QtText(title), QString(), QMessageBox::Yes | QMessageBox::No);
+    setPopupText(box, QtText(message), kQuestionEndShown);
     // No is the default button, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? 1 : 0;
